Building the plain copy of a screenplay does more work than it needs to. Every valid paragraph and every valid scene or break is built as a local value, copied into its list and then thrown away, and a scene whose heading is switched off still reserves a place for it. The rule that invalid values are left out is also spelled out separately for headings, paragraphs and whole entries. Rewrite how these lists are filled so that finished values are not copied again and the rule stands once. The resulting contents, their order and their equality must stay exactly as they are.

The collecting code in this file builds two kinds of list. `fromElement()` fills `content.paragraphs` with the heading and the paragraphs of a scene, and `fromScreenplay()` fills `contents` with one `SceneContent` per usable entry. Both follow the same pattern: build a value, ask it `isValid()`, and append it if the answer is yes. That pattern is written three times, once for the heading, once in the paragraph loop and once in the row loop.

In all three places the value is a `const` local. Because it is `const` and has a name, `append()` can only copy it, and the local is destroyed right afterwards. A `SceneParagraph` holds four `QString` members and a `QList` of format ranges, so one append takes up to five extra references on shared data, and the destructor gives them back. No text is duplicated, since these Qt types are implicitly shared, but the reference counting is atomic and serves no purpose here. The same happens on a smaller scale to each `SceneContent`, which holds one string and one list.

The paginator hands its worker the result of `fromScreenplay()`, and the statistics report and the pagination benchmark take the same list. The work therefore grows with the number of paragraphs in the whole screenplay, not with the size of one scene. I do not expect a dramatic gain per paragraph, but the cost is avoidable, and removing it also removes the repetition.

The reservation has a smaller flaw. `content.paragraphs.reserve(count + 1)` runs before the code knows whether there is a heading to add. For a scene with a disabled heading and three paragraphs it asks for four places, although at most three can be used. For a scene with a disabled heading and no paragraphs it asks for one place and puts nothing in it. If I decide about the heading first, the request becomes three in the first case and zero in the second. An enabled heading with three paragraphs still asks for four.

I put the rule into one function template, `appendIfValid()`, which takes the list and a temporary, and moves the temporary into the list when it is valid. A template fits because `SceneParagraph` and `SceneContent` have no common base although both have `isValid()`, and two overloads would repeat the rule again. The element type is deduced from the list and from the value together, so passing a named object makes the two deductions disagree and does not compile. That is useful, because a caller cannot have a variable emptied by accident.

The smallest alternative is to drop `const` from the three locals and write `std::move` at each append. That would save the copies, but it would leave three versions of the same check, and someone tidying up could put a `const` back and silently restore the copying. Constructing the values in place inside the list would not work well either, because validity is only known after construction, so an invalid value would have to be removed again.

Walking the scene becomes its own function, `paragraphsOf()`. It reads the heading pointer once, works out whether the heading is to be included, reserves the matching number of places, and appends the heading before the paragraphs. `fromElement()` then only assigns the returned list next to the other fields. I keep that assignment after `content.sceneId = scene->id()`. The id is assigned on its first read, so it is still read before the heading and the paragraphs, as it is today. Both helpers go into an unnamed namespace, since no other file needs them and the header stays untouched.

The results must not change. Take an enabled, valid heading followed by three paragraphs of which the second is invalid. Today the list ends up with three items: the heading, the first paragraph and the third. With the new code each value goes through `appendIfValid()` in the same sequence, so the same three items come out. Take also a screenplay of three entries whose middle one has no scene. `fromElement()` returns an invalid content for it, so the result has two contents, and the third entry sits at index 1, both before and after. The existing remark that an index need not equal the screenplay row therefore still holds.

`operator==` needs no attention, because it compares values and the spare capacity of a list is not part of them. The lists are also returned by value as before, so callers that iterate over the result or take its first item should not notice anything. `std::move` needs `<utility>`, which I include explicitly. The comment at the top of the file mentions only the list of contents when it says what is left out, so I extend it to cover paragraphs too.

A test should pin the outcome, not the moves. Useful cases are a scene with an enabled heading, where the heading comes first, the same scene with the heading disabled, where only the paragraphs remain, and a scene without paragraphs and with a disabled heading, where the list is empty. A screenplay with an unbound entry between two bound ones should give two contents in order. Two successive calls on an unchanged screenplay should also give equal lists.

@@ -1,8 +1,8 @@
 /*
  * Copies screenplay entries into plain values that can be compared and kept apart from the live
  * objects. fromScreenplay() calls fromElement() for each row, which starts from an invalid content
- * and fills it only once it has found a break or a scene. Whatever fails isValid() is then left
- * out of the list.
+ * and fills it only once it has found a break or a scene. Whatever fails isValid(), a paragraph
+ * as much as a whole content, is left out by appendIfValid(), through which the lists are filled.
  */
 #include "formatting/scenecontent.h"
 
@@ -10,6 +10,8 @@
 #include "model/screenplay/sceneheading.h"
 #include "model/screenplay/screenplay.h"
 #include "model/screenplay/screenplayelement.h"
+
+#include <utility>
 
 // A scene needs an id besides its type, while a break is valid by its type alone.
 bool SceneContent::isValid() const
@@ -37,6 +39,35 @@
         && sceneId == other.sceneId && paragraphs == other.paragraphs;
 }
 
+namespace {
+
+// Moves value to the end of list, or drops it when it is invalid. Only a temporary can be given:
+// for a named object the two deductions of Value disagree, so none is emptied by accident.
+template<typename Value>
+void appendIfValid(QList<Value> &list, Value &&value)
+{
+    if (value.isValid())
+        list.append(std::move(value));
+}
+
+// The heading, when the scene shows one, followed by the paragraphs in scene order.
+QList<SceneParagraph> paragraphsOf(Scene *scene)
+{
+    SceneHeading *heading = scene->heading();
+    const bool showsHeading = heading != nullptr && heading->isEnabled();
+    const int count = scene->elementCount();
+
+    QList<SceneParagraph> paragraphs;
+    paragraphs.reserve(showsHeading ? count + 1 : count);
+    if (showsHeading)
+        appendIfValid(paragraphs, SceneParagraph::fromHeading(heading));
+    for (int i = 0; i < count; ++i)
+        appendIfValid(paragraphs, SceneParagraph::fromElement(scene->elementAt(i)));
+    return paragraphs;
+}
+
+} // namespace
+
 SceneContent SceneContent::fromElement(ScreenplayElement *element)
 {
     SceneContent content;
@@ -59,20 +90,7 @@
     content.serialNumber = element->serialNumber();
     content.omitted = element->isOmitted();
     content.sceneId = scene->id();
-
-    const int count = scene->elementCount();
-    // The extra place is for the heading, which is appended separately.
-    content.paragraphs.reserve(count + 1);
-    if (scene->heading() != nullptr && scene->heading()->isEnabled()) {
-        const SceneParagraph heading = SceneParagraph::fromHeading(scene->heading());
-        if (heading.isValid())
-            content.paragraphs.append(heading);
-    }
-    for (int i = 0; i < count; ++i) {
-        const SceneParagraph paragraph = SceneParagraph::fromElement(scene->elementAt(i));
-        if (paragraph.isValid())
-            content.paragraphs.append(paragraph);
-    }
+    content.paragraphs = paragraphsOf(scene);
     return content;
 }
 
@@ -85,10 +103,7 @@
     const int count = screenplay->elementCount();
     contents.reserve(count);
     // Skipped entries leave no gap, so an index into the result need not equal the screenplay row.
-    for (int row = 0; row < count; ++row) {
-        const SceneContent content = fromElement(screenplay->elementAt(row));
-        if (content.isValid())
-            contents.append(content);
-    }
+    for (int row = 0; row < count; ++row)
+        appendIfValid(contents, fromElement(screenplay->elementAt(row)));
     return contents;
 }
